The rotary test that switches the horn's speed and then pauses claims that the glide also runs through silence, but it proves little. If no turns are measured once the tone comes back, its last check passes without comparing anything. It also looks only after a pause long enough for any glide to finish, so a horn that jumped straight to the new speed during silence would pass too. Make the test fail when no turns are found, and cover a pause that ends mid-glide, where a paused horn must be about as far along as one heard throughout.

The paused half of SpeedSwitchGlidesAlsoThroughSilence settles a horn on the slow target, switches it to the fast one, runs 400000 silent samples and then measures the turns of a returning tone. Its only assertion sits inside a range-for over the result of turnLengths. If that result is empty, the body never executes and the test is green. The sounding half of the same test guards its own measurement with ASSERT_GE on the number of lengths, so the paused half is the odd one out.

The second weakness is the length of the pause. The comment on the glide gives a time constant of 65536 samples, so 400000 samples are about six time constants and the remaining distance is well under one percent. By then a horn that glided correctly and a horn that jumped to its target as soon as silence began both turn once per 8192 samples. The loop expects 8192 within 600 and accepts both, although only the first one glides.

For the empty result I want a count assertion before the loop. The returning tone lasts 40000 samples, which is nearly five turns of 8192. Allowing for a partial turn at each end and for the first and last few windows, at least four minima and therefore three lengths should remain, so I require three. An empty vector, which today passes silently, then stops the test at that assertion, while three lengths close to 8192 pass as before.

For the jump I need a pause that ends while the horn is still gliding, and one time constant is the natural choice. The slow turn is 32768 samples and the fast one 8192, so the speed starts at a quarter of its target. After 65536 samples about 37 percent of the distance remains, which puts the speed near 72 percent of the target and a turn near 11300 samples. The horn keeps accelerating, so the first full turn measured after that is somewhat shorter, roughly 10400 to 11000. A horn that had jumped would show 8192, and one that had stood still during the pause would show something far longer.

I could assert that range directly, but it rests on an ideal exponential, and the fixed-point glide probably rounds its small steps down and lags a little. Comparing with a second horn that has the same switch and hears the tone throughout avoids the model. The program interface describes its silent path as advancing only the control registers, so both horns should stand at the same speed and phase when the measured tone starts. I still require the heard horn's first turn to exceed 1.2 times 8192, about 9830 samples, so that the comparison really happens mid-glide and not after both have settled.

The tolerance needs some care. Minima are located in windows of 256 samples, so each of the two lengths carries a reading error, and together they can differ by up to 512. A minimum right at the start may also be picked up in one measurement and missed in the other, in which case one first turn is compared with the other's second, about 500 samples shorter. A tolerance of 1100 covers both effects. It still rejects the jump: 8192 plus one window is 8448, which is more than 1100 below the 9830 that the heard horn must exceed.

The mid-glide case deserves its own test, so that a failure says which property broke. It needs the same slow-to-fast switch twice more, and that sequence is already written out twice. I would therefore move it into one helper that settles the horn on the slow target, then sets the slow glide and the fast target. The comment with the glide's time constant belongs there, because that is where the value 4 is set.

The values of the switch stay as they are: target 4, glide 32767, 2000 silent samples, then glide 4 and target 16. The long sounding measurement and the 8192 within 600 expectation also keep their meaning. Each new check runs for every entry of places(), under the same SCOPED_TRACE name.

@@ -142,6 +142,18 @@
     rig.set("lfo_1.gain2Low", pair & 255);
 }
 
+// A horn settled on a slow target and just switched to a fast one with a slow glide: the speed closes
+// 4/32768 x 16/128 of its distance per sample (a time constant of 65536).
+Rig switchedHornRig(const RotaryPlace& p) {
+    Rig rig = hornAmplitudeRig(p);
+    setHornTarget(rig, 4);  // 32768 samples a turn
+    setHornGlide(rig, 32767);
+    rig.run(std::vector<int32_t>(2000, 0), std::vector<int32_t>(2000, 0));
+    setHornGlide(rig, 4);
+    setHornTarget(rig, 16);  // 8192 samples a turn
+    return rig;
+}
+
 TEST(RotarySection, HornTurnsOncePerTwoToThe24OverItsSettledSpeed) {
     for (const RotaryPlace& p : places()) {
         SCOPED_TRACE(p.type().displayName);
@@ -160,13 +172,7 @@
 TEST(RotarySection, SpeedSwitchGlidesAlsoThroughSilence) {
     for (const RotaryPlace& p : places()) {
         SCOPED_TRACE(p.type().displayName);
-        // A slow glide: the speed closes 4/32768 x 16/128 of its distance per sample (a time constant of 65536).
-        Rig rig = hornAmplitudeRig(p);
-        setHornTarget(rig, 4);  // 32768 samples a turn
-        setHornGlide(rig, 32767);
-        rig.run(std::vector<int32_t>(2000, 0), std::vector<int32_t>(2000, 0));
-        setHornGlide(rig, 4);
-        setHornTarget(rig, 16);  // 8192 samples a turn
+        Rig rig = switchedHornRig(p);
         const auto y = lefts(rig.run(std::vector<int32_t>(400000, 0), sine(1000.0, 0x200000, 400000)));
         const auto lengths = turnLengths(y, 256);
         ASSERT_GE(lengths.size(), 4u);
@@ -176,15 +182,32 @@
         EXPECT_NEAR(lengths.back(), 8192.0, 600.0);
 
         // The same switch followed by silence: the horn has reached its new speed when the tone comes back.
-        Rig paused = hornAmplitudeRig(p);
-        setHornTarget(paused, 4);
-        setHornGlide(paused, 32767);
-        paused.run(std::vector<int32_t>(2000, 0), std::vector<int32_t>(2000, 0));
-        setHornGlide(paused, 4);
-        setHornTarget(paused, 16);
+        Rig paused = switchedHornRig(p);
         paused.runSilence(400000);
         const auto after = lefts(paused.run(std::vector<int32_t>(40000, 0), sine(1000.0, 0x200000, 40000)));
-        for (double length : turnLengths(after, 256)) EXPECT_NEAR(length, 8192.0, 600.0);
+        const auto settled = turnLengths(after, 256);
+        ASSERT_GE(settled.size(), 3u);
+        for (double length : settled) EXPECT_NEAR(length, 8192.0, 600.0);
+    }
+}
+
+TEST(RotarySection, PausedHornIsAsFarAlongItsGlideAsOneHeardThroughout) {
+    const std::vector<int32_t> quiet(60000, 0);
+    const std::vector<int32_t> tone = sine(1000.0, 0x200000, 60000);
+    for (const RotaryPlace& p : places()) {
+        SCOPED_TRACE(p.type().displayName);
+        // One time constant after the switch, spent under a tone by one horn and in silence by the other.
+        Rig heard = switchedHornRig(p);
+        heard.run(std::vector<int32_t>(65536, 0), sine(1000.0, 0x200000, 65536));
+        Rig paused = switchedHornRig(p);
+        paused.runSilence(65536);
+        const auto heardLengths = turnLengths(lefts(heard.run(quiet, tone)), 256);
+        const auto pausedLengths = turnLengths(lefts(paused.run(quiet, tone)), 256);
+        ASSERT_GE(heardLengths.size(), 2u);
+        ASSERT_GE(pausedLengths.size(), 2u);
+        EXPECT_GT(heardLengths.front(), 1.2 * 8192.0);  // still gliding
+        // Two windows of reading error, and about 500 samples where only one reading catches the first minimum.
+        EXPECT_NEAR(pausedLengths.front(), heardLengths.front(), 1100.0);
     }
 }
 
